VtermScreen misjudges cells in reverse video. For a bold reversed cell, asSeen brightens the cell's background colour, although terminals brighten the foreground before they swap the two. For reversed default colours, shownColour returns the default that belongs to the unswapped cell, so a picture loses the reversal. showsTerminalsOwn and looksLikeTerminalsOwn accept reversed text as the terminal's own, and shows accepts a reversed glyph in either colour look. Reversed cells should be reported as a person sees them and should fail these checks, because a wrongly reversed screen can pass a test today.

The trouble starts in asSeen. It swaps foreground and background when the cell is reversed, and only then looks at bold. By that time cell.foreground holds what was the background, so the brightening lands on the wrong colour. The comment in looksLike states the right order: terminals brighten a bold base colour before they swap the colours. So looksLike computes the bright colour on its own for the reversed blank that stands for a full block, while other users of asSeen get the wrong answer.

Take a bold, reversed cell with indexed foreground 1 and indexed background 4. At present the swap gives foreground 4 and background 1, and the bold step then turns the foreground into 12. A terminal that works as the comment says turns 1 into 9 first and then swaps, which gives foreground 4 on background 9. With the present result, looksLike accepts attribute 0x49, because terminalColourOfPc maps PC colour 4 to 1 and PC colour 9 to 12. With the right order the background is 9, so 0x49 is refused.

The fix in asSeen is to do the bold step first and the swap second. For a cell that is not reversed, the order makes no difference. For a reversed cell without bold, only the swap acts, as it does now. One property does change: cell.bold stays set, so a second call on the result of a bold reversed cell would brighten the swapped foreground. asSeen is meant for a raw cell, and the calls I know of probably all pass one, but that is worth a check.

Once asSeen has the order right, the separate brightening in looksLike has no purpose. For a reversed blank, the background of the asSeen result is the cell's foreground, already brightened if it is bold and one of the eight base colours. That is the value the branch computes by hand today, so the full-block case keeps its result. I prefer this to keeping a second copy of the rule, since two copies that disagree are how this defect could stay unnoticed.

The second problem is the default colours. Colour records isDefault but not which of the two defaults it is, and shownColour relies on its foreground argument to choose. After asSeen has swapped a reversed cell, the colour in the background position is the default foreground, yet shownColour(cell.background, false) asks libvterm for the default background. The picture tool calls shownColour on colours that have been through asSeen, so reversed text in default colours comes out as if it were not reversed.

Suppose setDefaultColours is called with 0x000000 for the foreground and 0xFFFFFF for the background, and a blank is then written in reverse video. A person sees a black cell. Today, shownColour on the background of the asSeen result returns 0xFFFFFF. The value that should come back is 0x000000, the default foreground, and it is already in the colour: colourOf fills rgb for every colour that is not indexed, including a default one.

So shownColour can return colour.rgb whenever the colour is not indexed, before it considers isDefault. This relies on libvterm storing its defaults as 24-bit colours, which fits setDefaultColours, where both are built from red, green and blue values. A Colour that is marked default but still has indexed set, as one built by hand from the struct's initial values would, carries no usable rgb. For that case I keep the query for the default colours and the choice by the foreground argument. Indexed colours still go through the palette.

I considered two other ways. A field in Colour that says which default it is would be explicit, but Colour is declared in the header and has a defaulted comparison, so a new field would reach every user of the struct. Having asSeen turn a swapped default into an ordinary 24-bit colour would also make shownColour right. However, looksLikePcColour refuses any default colour outright, and it would then start comparing those values with the PC palette, which would loosen a check. Keeping isDefault as it is avoids that.

The third group is the predicates. showsTerminalsOwn tests that both colours are default and that the cell does not blink, but it does not look at reverse. looksLikeTerminalsOwn goes through asSeen, which clears reverse, and two swapped defaults are still both default. In the black-on-white example, the reversed blank therefore passes as the terminal's own blank, although it shows as a solid black cell. Both predicates have to refuse a reversed cell. In looksLikeTerminalsOwn I test the raw cell, and asSeen is then not needed, because the bold step alone changes neither isDefault nor the glyph nor blink.

shows has the same gap for the two colour looks. Its blank case already demands !c.reverse, but its glyph case compares the indices of foreground and background without that test. A glyph with the correct indices and reverse set would show its colours the wrong way round and still pass. I add the same condition there. The monochrome part already compares c.reverse with the expected value, so it needs nothing.

These predicates become stricter, so a test that passes today could in principle fail. That would happen only where a cell really is reversed while the test expects it in plain colours, and such a test would be accepting a wrong screen. screen_expect.h uses all of these predicates for its comparisons, so I would run the end-to-end tests and look at any new mismatch before deciding who is at fault.

Tests should pin down the following. A bold reversed cell with colours 1 and 4 comes out of asSeen as 4 on 9, and a bold reversed blank still looks like a full block in the bright colour. With black on white defaults, the seen background of a reversed blank has the value 0x000000, and both terminal's-own predicates refuse that cell while they accept a plain blank. Finally, shows refuses a reversed letter whose indices match the attribute, in both Look::Colours and Look::EightColours.

@@ -34,6 +34,8 @@
         out.indexed = true;
         out.index = c.indexed.idx;
     } else {
+        // The value of a default colour too: once reverse video has swapped
+        // the colours, it alone tells which of the two defaults this is.
         out.indexed = false;
         out.rgb = (static_cast<std::uint32_t>(c.rgb.red) << 16) | (c.rgb.green << 8) | c.rgb.blue;
     }
@@ -43,11 +45,16 @@
 }  // namespace
 
 ShownCell asSeen(ShownCell cell) {
-    if (cell.reverse) std::swap(cell.foreground, cell.background), cell.reverse = false;
     // A bold base colour shows as its bright one; the default colour stays.
+    // Terminals brighten the cell's own foreground before they swap the
+    // colours, so in reverse video it is the background seen that is bright.
     constexpr int kBaseColours = 8;
     Colour& fg = cell.foreground;
     if (cell.bold && fg.indexed && !fg.isDefault && fg.index < kBaseColours) fg.index += kBaseColours;
+    if (cell.reverse) {
+        std::swap(cell.foreground, cell.background);
+        cell.reverse = false;
+    }
     return cell;
 }
 
@@ -112,7 +119,8 @@
             return c.glyph == glyph && !c.reverse && !c.underline && c.background.indexed && !c.background.isDefault &&
                    c.background.index == terminalColourOfPc(bg);
         }
-        return c.glyph == glyph && c.foreground.indexed && !c.foreground.isDefault &&
+        // Reverse video would show the right two colours the wrong way round.
+        return c.glyph == glyph && !c.reverse && c.foreground.indexed && !c.foreground.isDefault &&
                c.foreground.index == terminalColourOfPc(eight ? fg & 7 : fg) && c.background.indexed &&
                !c.background.isDefault && c.background.index == terminalColourOfPc(bg) && c.blink == blink &&
                (!eight || c.bold == ((fg & 8) != 0));
@@ -138,16 +146,19 @@
 }
 
 std::uint32_t VtermScreen::shownColour(const Colour& colour, bool foreground) const {
+    // A 24-bit colour has its value with it, and so has a default colour read
+    // from a cell. `foreground` cannot say which default that one is: in
+    // reverse video (asSeen) each default shows in the other's place.
+    if (!colour.indexed) return colour.rgb;
     VTermColor c;
     if (colour.isDefault) {
+        // A default colour without a value: the one that belongs to the place.
         VTermColor fg;
         VTermColor bg;
         vterm_state_get_default_colors(vterm_obtain_state(vt_), &fg, &bg);
         c = foreground ? fg : bg;
-    } else if (colour.indexed) {
+    } else {
         vterm_state_get_palette_color(vterm_obtain_state(vt_), colour.index, &c);
-    } else {
-        return colour.rgb;
     }
     vterm_screen_convert_color_to_rgb(screen_, &c);
     return (static_cast<std::uint32_t>(c.rgb.red) << 16) | (c.rgb.green << 8) | c.rgb.blue;
@@ -155,7 +166,8 @@
 
 bool VtermScreen::showsTerminalsOwn(int row, int column, char32_t glyph) const {
     const ShownCell c = cell(row, column);
-    return c.glyph == glyph && c.foreground.isDefault && c.background.isDefault && !c.blink;
+    // Default colours in reverse video are not the terminal's own look.
+    return c.glyph == glyph && c.foreground.isDefault && c.background.isDefault && !c.reverse && !c.blink;
 }
 
 namespace {
@@ -197,23 +209,22 @@
 
 bool VtermScreen::looksLike(int row, int column, char32_t glyph, std::uint8_t attribute) const {
     const ShownCell shown = cell(row, column);
+    const ShownCell c = asSeen(shown);
     const bool blink = (attribute & 0x80) != 0;
     if (glyph == U'\u2588' && shown.glyph == U' ' && shown.reverse) {
         // The full block where no character shows one: a blank in reverse
-        // video, all in the block's colour (a bold base colour bright, as
-        // terminals brighten it before they swap the colours).
-        Colour colour = shown.foreground;
-        constexpr int kBaseColours = 8;
-        if (shown.bold && colour.indexed && !colour.isDefault && colour.index < kBaseColours) colour.index += kBaseColours;
-        return looksLikePcColour(colour, attribute & 15) && shown.blink == blink;
-    }
-    const ShownCell c = asSeen(shown);
+        // video, all in the block's colour, which is the background seen.
+        return looksLikePcColour(c.background, attribute & 15) && c.blink == blink;
+    }
     if (c.glyph != glyph || !looksLikePcColour(c.background, (attribute >> 4) & 7)) return false;
     return blank(glyph) || (looksLikePcColour(c.foreground, attribute & 15) && c.blink == blink);
 }
 
 bool VtermScreen::looksLikeTerminalsOwn(int row, int column, char32_t glyph) const {
-    const ShownCell c = asSeen(cell(row, column));
+    const ShownCell c = cell(row, column);
+    // In reverse video a person sees the two default colours in each other's
+    // place, and a blank as a solid block of the foreground colour.
+    if (c.reverse) return false;
     return c.glyph == glyph && c.background.isDefault && (blank(glyph) || (c.foreground.isDefault && !c.blink));
 }
 
